List, Names and RemoveTree are built on the same folder read, yet each handles it in its own way. List carries a recursive lambda that keeps testing whether it is at the top folder. RemoveTree silently ignores whether the read succeeded, tests twice for a path that does not convert, and has the same path converted again for the removal. Attribute bits are tested with hand-written masks in several places. Please simplify this code so that each of these rules is stated once and the two walks are easy to compare. Results, listing order and failure behaviour must stay exactly as they are.

ReadFolder is the base of three operations, and its interface suits none of them well. It returns a bool and fills a vector that the caller has to declare beforehand. List and Names treat false as a complete failure, whereas RemoveTree discards the bool and works with whatever reached the vector. That difference is deliberate, but at the call in RemoveTree only a comment about the children's results hints at it.

The obvious alternative is to return std::optional<std::vector<Entry>>, which would suit List and Names. It would be wrong for RemoveTree, because a partly read folder would then yield no entries at all, and children that are removed today would stay. The read therefore has to report two facts, namely the entries it found and whether they are everything. I return them together in a small struct, FolderContents, with the members entries and whole.

The value of whole has to follow the same path as the present local variable. It starts as false, so the two early returns, for an empty pattern and for a failed FindFirstFileW, report a failed read with no entries. It becomes true once the search is open. It drops to false when a name converts to empty text, or when the loop ends with an error other than ERROR_NO_MORE_FILES. GetLastError is still read before FindClose, which matters because FindClose may overwrite the error.

The walk inside List is the hardest part to read. It is a std::function that captures itself by reference, and its only parameter is a relative path. From that path it derives both the system path and the listing path, so it asks relative.empty() once for the folder read and once more for every entry. The two paths also use different separators, which means that a nested folder reaches the system as a mixture such as "C:\tool\a/b", and WidePath has to turn the "/" into "\".

A plain recursive function with two separate parameters removes both tests. ListBelow takes the folder to read and the prefix to put before each listed name. The top call passes an empty prefix, and each deeper call passes the child's listing path followed by "/". The recursion no longer needs a type-erased callable, so the functional header can go as well.

Take List("C:\tool") where the folder holds a real folder a, and a holds b.txt. At present the walk starts with relative equal to "", reads "C:\tool", pushes "a" to folders, and then calls itself with "a". That call reads "C:\tool\a" and pushes "a/b.txt" to files. With ListBelow, the first call has the prefix "" and pushes "a". The second call has the folder "C:\tool\a" and the prefix "a/", and it pushes "a/b.txt". The listing is identical.

One level deeper, the text given to WidePath does differ. For a folder b inside a, the present code passes "C:\tool\a/b\*" and the new code passes "C:\tool\a\b\*". WidePath is documented to turn "/" into "\", so both become the same pattern. The two texts also have the same length, so the choice of the long-path form cannot change either. The installer uses the listing's file paths to build its move sources, so the "/" in the listing itself has to stay, and it does.

Order is part of the contract too, since TreeListing promises parents before their children. ListBelow pushes a folder before it descends into it, just as the lambda does, and it visits entries in the order in which the system returned them. A failed read at any depth returns false through every level, and List then returns std::nullopt instead of the part gathered so far. I keep the comment about that in List, where the decision is made.

In RemoveTree, the conversion of path is guarded in two places. An empty wide string selects INVALID_FILE_ATTRIBUTES through a conditional expression, and the next test asks !wide.empty() again so that this case does not count as already removed. Returning false as soon as wide is empty gives the same answer and leaves the attribute read unconditional. For a path that is not valid UTF-8, the present code goes through both tests to reach false, while the new code reaches false at the first one. For a missing entry with ERROR_FILE_NOT_FOUND, both return true.

Remove converts the same path a second time, although RemoveTree already holds the wide form. It also returns a bool that RemoveTree ignores, because the final GetFileAttributesW call decides success. I pass it the wide string and make it return void, so its signature no longer suggests a result that somebody should check. The order inside it stays: read-only is cleared first, and then RemoveDirectoryW or DeleteFileW is chosen by the directory bit alone. A junction therefore still goes through RemoveDirectoryW without its target being touched.

There is a tempting further step that I do not take. ReadFolder already delivers attributes for each child, so RemoveTree could pass them down and skip its own GetFileAttributesW call. On NTFS, however, the attributes in a directory entry can lag behind for a file with several hard links, and KeepAside is documented to create such links. A stale read-only bit would then make DeleteFileW fail where it succeeds today. The fresh read per path costs little and keeps removal dependable.

Two tiny helpers cover what remains. Has answers whether an attribute bit is set, which makes IsRealFolder and Remove read as conditions instead of mask arithmetic. Inside joins a folder and a name with "\", and it serves the search pattern, the descent in ListBelow and the descent in RemoveTree. I keep both in terms of plain DWORD and std::string, because a richer path or attribute type would be more machinery than these few uses justify.

An entry whose name does not convert deserves a check, because it is stored with an empty name. ListBelow and Names see whole as false and return before they look at any entry, so the empty name never reaches a caller. RemoveTree does go through the entries, and Inside(path, "") gives the path with a trailing "\", which is exactly the text that the present concatenation produces. I leave that case as it is, because this work is meant to preserve behaviour.

The existing Windows tests already require that List has no value for a missing folder, and that has to keep passing. A useful addition would list a tree at least two folders deep and compare the exact "/" paths, with parents checked to come first. For removal, a tree containing a read-only file and a junction to a folder elsewhere should disappear completely while the junction's target keeps its contents. Those cases cover the prefix handling, the attribute tests and the reuse of the wide path.

@@ -9,7 +9,6 @@
 
 #include <windows.h>
 
-#include <functional>
 #include <string>
 
 #include "platform/win32/wide_text.h"
@@ -22,44 +21,77 @@
   DWORD attributes;
 };
 
-// The entries of folder ("." and ".." left out); false when it cannot be read whole.
-bool ReadFolder(const std::string& folder, std::vector<Entry>& entries) {
-  const std::wstring pattern = WidePath(folder + "\\*");
-  if (pattern.empty()) return false;
+// What a read of one folder found. When whole is false something is missing or has no usable name,
+// and entries holds what was found all the same.
+struct FolderContents {
+  std::vector<Entry> entries;
+  bool whole = false;
+};
+
+bool Has(DWORD attributes, DWORD flag) { return (attributes & flag) != 0; }
+
+// The system's path of name in folder.
+std::string Inside(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
+
+// The contents of folder ("." and ".." left out).
+FolderContents ReadFolder(const std::string& folder) {
+  FolderContents contents;
+  const std::wstring pattern = WidePath(Inside(folder, "*"));
+  if (pattern.empty()) return contents;
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  bool whole = true;
+  if (search == INVALID_HANDLE_VALUE) return contents;
+  contents.whole = true;
   do {
     const std::wstring_view name = found.cFileName;
     if (name == L"." || name == L"..") continue;
     const std::string narrow = Narrow(name);
     // An entry whose converted name is empty is still added, but the read no longer counts as
     // whole.
-    whole = whole && !narrow.empty();
-    entries.push_back({narrow, found.dwFileAttributes});
+    contents.whole = contents.whole && !narrow.empty();
+    contents.entries.push_back({narrow, found.dwFileAttributes});
   } while (::FindNextFileW(search, &found));
   // Any FindNextFileW failure other than reaching the end also marks the read as not whole. The
   // error is checked before FindClose runs.
-  whole = whole && ::GetLastError() == ERROR_NO_MORE_FILES;
+  contents.whole = contents.whole && ::GetLastError() == ERROR_NO_MORE_FILES;
   ::FindClose(search);
-  return whole;
+  return contents;
 }
 
 // A folder to walk into: a real one, not a link or junction to one elsewhere.
 bool IsRealFolder(DWORD attributes) {
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  return Has(attributes, FILE_ATTRIBUTE_DIRECTORY) && !Has(attributes, FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-bool Remove(const std::string& path, DWORD attributes) {
-  const std::wstring wide = WidePath(path);
+// Tries to remove the one entry at wide; the caller checks whether it is gone.
+void Remove(const std::wstring& wide, DWORD attributes) {
   // Read-only is cleared first, because DeleteFileW and RemoveDirectoryW refuse a read-only entry.
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  if (Has(attributes, FILE_ATTRIBUTE_READONLY)) {
     ::SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
   }
   // A link or junction to a folder is removed as a folder, without touching its target.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ::RemoveDirectoryW(wide.c_str()) != 0;
-  return ::DeleteFileW(wide.c_str()) != 0;
+  if (Has(attributes, FILE_ATTRIBUTE_DIRECTORY)) {
+    ::RemoveDirectoryW(wide.c_str());
+  } else {
+    ::DeleteFileW(wide.c_str());
+  }
+}
+
+// Adds everything below folder to listing; false when some folder cannot be read whole. prefix goes
+// before each listed name: "" at the top, "a/" for what lies in its folder a.
+bool ListBelow(const std::string& folder, const std::string& prefix, TreeListing& listing) {
+  const FolderContents contents = ReadFolder(folder);
+  if (!contents.whole) return false;
+  for (const Entry& entry : contents.entries) {
+    const std::string path = prefix + entry.name;
+    if (IsRealFolder(entry.attributes)) {
+      listing.folders.push_back(path);
+      if (!ListBelow(Inside(folder, entry.name), path + "/", listing)) return false;
+    } else {
+      listing.files.push_back(path);
+    }
+  }
+  return true;
 }
 
 class Win32FileMoves final : public FileMoves {
@@ -101,34 +133,18 @@
 
   std::optional<TreeListing> List(const std::string& folder) override {
     TreeListing listing;
-    const std::function<bool(const std::string&)> walk = [&](const std::string& relative) {
-      std::vector<Entry> entries;
-      // Listing paths are relative to folder and joined with "/", as in "a/b.txt". The paths given
-      // to the system use "\".
-      if (!ReadFolder(relative.empty() ? folder : folder + "\\" + relative, entries)) return false;
-      for (const Entry& entry : entries) {
-        const std::string path = relative.empty() ? entry.name : relative + "/" + entry.name;
-        if (IsRealFolder(entry.attributes)) {
-          listing.folders.push_back(path);
-          // A failure anywhere below drops the whole listing, so List returns nothing rather than
-          // part of the tree.
-          if (!walk(path)) return false;
-        } else {
-          listing.files.push_back(path);
-        }
-      }
-      return true;
-    };
-    if (!walk("")) return std::nullopt;
+    // A failure anywhere below drops the whole listing, so List returns nothing rather than part of
+    // the tree.
+    if (!ListBelow(folder, "", listing)) return std::nullopt;
     return listing;
   }
 
   std::vector<std::string> Names(const std::string& folder) override {
-    std::vector<Entry> entries;
+    FolderContents contents = ReadFolder(folder);
     // A folder that cannot be read whole gives an empty list, the same as an empty folder.
-    if (!ReadFolder(folder, entries)) return {};
+    if (!contents.whole) return {};
     std::vector<std::string> names;
-    for (Entry& entry : entries) names.push_back(std::move(entry.name));
+    for (Entry& entry : contents.entries) names.push_back(std::move(entry.name));
     return names;
   }
 
@@ -139,18 +155,19 @@
 
   bool RemoveTree(const std::string& path) override {
     const std::wstring wide = WidePath(path);
-    const DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wide.c_str());
+    if (wide.empty()) return false;
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     // A path that does not exist counts as already removed. Any other failure to read its
     // attributes counts as a failure.
-    if (attributes == INVALID_FILE_ATTRIBUTES) return !wide.empty() && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     if (IsRealFolder(attributes)) {
-      std::vector<Entry> entries;
-      // The result of each child's removal is ignored. The final check decides success: the call
-      // succeeds only if the path no longer exists.
-      ReadFolder(path, entries);
-      for (const Entry& entry : entries) RemoveTree(path + "\\" + entry.name);
+      // Whatever was found is removed, even when the read was not whole, and the result of each
+      // child's removal is ignored. The final check decides success: the call succeeds only if the
+      // path no longer exists.
+      const FolderContents contents = ReadFolder(path);
+      for (const Entry& entry : contents.entries) RemoveTree(Inside(path, entry.name));
     }
-    Remove(path, attributes);
+    Remove(wide, attributes);
     return ::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES;
   }
 };
